The tests for the batch operations promise more than they check. The comment on the counts claims every remainder of a block of eight, yet four and six never occur. Input and output always start at the same offset, so they are never misaligned against each other. A stray write is noticed only in the one element after the count, not before the output or in the input. Nothing passes null pointers with a count of zero, which the library allows. Please cover these cases for all five batch operations, and have a failure say where the stray write landed.

The batch operations promise two things: the right value in each of the count elements, and no effect on any other memory. The value half is well served here, because checkBatch compares every element with the single operation. The memory half is thin, and the set of counts and positions it is tried on has holes. I want to close both without changing how the individual tests call checkBatch.

The counts come first, because there the file contradicts itself. The comment above kCounts says that the list holds every remainder of a block of eight. The values are 0, 1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 31 and 67, whose remainders modulo eight are 0, 1, 2, 3, 5, 7, 0, 1, 7, 0, 1, 7 and 3. Four and six are missing. Four matters most, since a tail of exactly four elements is probably handled by a path of its own on a processor with four lanes. Adding 4 and 6 to the list makes the comment true as it stands.

Next come the positions. The present loop has one offset, and both calls add it to both pointers: in.data() + offset and out.data() + offset. With VectorR3 at 24 bytes, input and output are either both at the start of their arrays or both 24 bytes in. A kernel that aligns its stores and then wrongly assumes that its loads are aligned too could pass whenever the two allocations have the same alignment. Two independent offsets, each 0 or 1, give four combinations, and two of them shift one array against the other.

The check for stray writes looks at a single element. At offset 1 the present code examines out[1] to out[count] for values and out[1 + count] for the sentinel. It never looks at out[0], so a batch that stores one element too early goes unnoticed in the out-of-place run. The same holds for the element before the data in the in-place array.

One guard element is also too narrow for the mistake that is most likely in block code, which is storing a whole block for a short tail. Take count 1 at offset 0. The present out vector has 0 + 1 + 1 = 2 elements, so a store of eight elements runs six elements past the end of the allocation. The sentinel comparison would still fail, provided that the damaged heap lets the test get that far. With eight guard elements on each side the vector holds 17 elements, the same store stays inside it, and the assertion reports that element 1 was written.

I considered making the guard larger than eight, but eight is the block size that this file is built around, and a round number of elements has another benefit. Eight VectorR3 take 192 bytes and eight VectorR4 take 256, both multiples of 64. The guard in front therefore leaves the alignment of the data exactly as the offset sets it, and the offsets keep their meaning.

The guards also need a stricter comparison than the results do. sameResult rightly treats any two NaNs as equal, because which NaN comes out of an operation is open. For memory that must not be touched this is too lenient: if a sentinel component is the quiet NaN 0x7FF8000000000000 and a stray store puts 0xFFF8000000000000 there, sameResult accepts it. A plain memcmp of the two objects rejects it. A stray store of exactly the same bits still escapes, as it must in any comparison of contents, but with eight drawn elements on each side that can hardly hide a real overrun.

The bookkeeping for the guards would clutter checkBatch if it were written out for both runs, so I put it into a small class template that owns the array. It draws every element, remembers what it drew, gives access to the count elements in the middle, and answers whether anything around them has changed. Returning a testing::AssertionResult lets it name the element relative to the first one, so -1 means the element just before the output, and count the one just after it.

The input deserves the opposite treatment. If it had guard elements behind it, a read past the count would land in valid memory and a memory checker would say nothing. The present array already has one spare element there, which hides an overread of one. I let the input vector end with its last element, so that an overread out of place leaves the allocation. The in-place array does need its guards, but that costs nothing here, because the out-of-place run covers the overread for every count.

The input must also survive an out-of-place call. The parameter is a pointer to const, but that does not stop an implementation from computing a wrong address and storing there. I keep a copy of the drawn input, compare every element with it bit for bit after the call, and compute the expected values from the copy. An input that has been overwritten can then not spoil the expectation as well.

In place, the guarded array is filled with random elements first, and then the drawn input is copied over its middle. Both runs therefore work on the same values and share one expected result, as they do now. Since that array starts at the output offset, the in-place run still happens at offsets 0 and 1. The copy uses std::copy, so the file needs the algorithm header.

The last gap is the empty batch. The library states that a count of zero does nothing and that the pointers are then not read, so a caller may pass null for both. The count 0 in kCounts only partly covers this: the output pointer there is always a real one, and at input offset 1 so is the input. A separate test calls all five operations with null pointers and a count of zero. There is no result to compare, because an operation that dereferences either pointer would crash the test.

The number of runs per checkBatch call goes from 13 counts times 2 offsets, which is 26, to 15 counts times 4 combinations, which is 60. The largest count is still 67, so this stays cheap. The seed stays at 20261224, but more values are drawn per run, so the individual inputs differ from today's. That is harmless, because no expectation depends on a particular drawn value: each one is computed by the single operation from the same input.

With four nested parameters the failure messages would become long if each assertion repeated them. A SCOPED_TRACE at the top of the innermost loop states the count and both offsets once, and the assertions add only the element. The comment at the top of the file speaks of one offset and of writing past the count, and the comment above checkBatch speaks of a sentinel after the elements. Both would be wrong afterwards, so they have to describe the two offsets, the untouched input and the guards.

@@ -1,13 +1,15 @@
 // The batch forms against the single operations, element by element, on
 // seeded inputs that include zeros of both signs, infinities, NaNs,
 // subnormals and the largest finite values: over counts that leave every
-// remainder of an eight-element block, from an offset that misaligns the
-// arrays, in place, and without writing past the count.
+// remainder of an eight-element block, from offsets that misalign input and
+// output together or one against the other, in place, and without writing to
+// the input or to anything around the count elements of the output.
 
 #include "linear_batch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -75,6 +77,12 @@
     std::uint64_t state_;
 };
 
+// The same bits, NaNs included: for memory that must not have been written.
+template <class T> bool sameBits(const T& expected, const T& actual)
+{
+    return std::memcmp(&expected, &actual, sizeof(T)) == 0;
+}
+
 // The same bits, or NaNs both: which NaN comes out where two meet is open.
 template <class T> bool sameResult(const T& expected, const T& actual)
 {
@@ -94,37 +102,89 @@
 }
 
 // Every remainder of a block of eight, several blocks, and none at all.
-const std::size_t kCounts[] = {0, 1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 31, 67};
-
-// Runs batch over count elements starting at element offset of an array
-// with a sentinel after them, out of place and in place, and compares each
-// element with single.
+const std::size_t kCounts[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 31, 67};
+
+// Guard elements on each side of an output: a whole block, so that a block
+// stored for a shorter tail stays inside the array and is reported. Eight
+// elements are a multiple of 64 bytes, which leaves the alignment to the offset.
+constexpr std::size_t kGuard = 8;
+
+// count elements, offset elements after the guard in front of them and with
+// another guard behind, all of them drawn.
+template <class T> class Guarded {
+public:
+    Guarded(const std::function<T(Values&)>& draw, Values& values, std::size_t offset,
+            std::size_t count)
+        : begin_(kGuard + offset), count_(count)
+    {
+        for (std::size_t k = 0; k < begin_ + count_ + kGuard; ++k) {
+            all_.push_back(draw(values));
+        }
+        drawn_ = all_;
+    }
+
+    // The first of the count elements.
+    T* data() { return all_.data() + begin_; }
+    const T& operator[](std::size_t k) const { return all_[begin_ + k]; }
+
+    // Whether everything around the count elements is as it was drawn. The
+    // message numbers the elements from data(), so those before it are negative.
+    ::testing::AssertionResult untouchedAround() const
+    {
+        for (std::size_t k = 0; k < all_.size(); ++k) {
+            const bool inside = k >= begin_ && k < begin_ + count_;
+            if (!inside && !sameBits(drawn_[k], all_[k])) {
+                return ::testing::AssertionFailure()
+                       << "element " << static_cast<long long>(k) - static_cast<long long>(begin_)
+                       << " was written";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::size_t begin_;
+    std::size_t count_;
+    std::vector<T> all_;
+    std::vector<T> drawn_;
+};
+
+// Runs batch over count elements, out of place and in place, with input and
+// output each at offset 0 or 1, and compares each element with single. The
+// input array ends with its last element, so that a memory checker sees a
+// read past it; the input and what lies around the output must keep their bits.
 template <class T>
 void checkBatch(const std::function<T(Values&)>& draw, const std::function<T(const T&)>& single,
                 const std::function<void(const T*, T*, std::size_t)>& batch)
 {
     Values values(20261224);
     for (const std::size_t count : kCounts) {
-        for (const std::size_t offset : {0, 1}) {
-            std::vector<T> in;
-            for (std::size_t k = 0; k < offset + count + 1; ++k) {
-                in.push_back(draw(values));
+        for (const std::size_t inOffset : {0, 1}) {
+            for (const std::size_t outOffset : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "count " << count << ", input offset "
+                                                  << inOffset << ", output offset " << outOffset);
+                std::vector<T> in;
+                for (std::size_t k = 0; k < inOffset + count; ++k) {
+                    in.push_back(draw(values));
+                }
+                const std::vector<T> drawn = in;
+                Guarded<T> out(draw, values, outOffset, count);
+                batch(in.data() + inOffset, out.data(), count);
+                Guarded<T> inPlace(draw, values, outOffset, count);
+                std::copy(drawn.data() + inOffset, drawn.data() + drawn.size(), inPlace.data());
+                batch(inPlace.data(), inPlace.data(), count);
+                for (std::size_t k = 0; k < count; ++k) {
+                    const T expected = single(drawn[inOffset + k]);
+                    ASSERT_TRUE(sameResult(expected, out[k])) << "element " << k;
+                    ASSERT_TRUE(sameResult(expected, inPlace[k])) << "in place: element " << k;
+                }
+                for (std::size_t k = 0; k < in.size(); ++k) {
+                    ASSERT_TRUE(sameBits(drawn[k], in[k]))
+                        << "element " << k << " of the input array was written";
+                }
+                ASSERT_TRUE(out.untouchedAround());
+                ASSERT_TRUE(inPlace.untouchedAround()) << "in place";
             }
-            const T sentinel = draw(values);
-            std::vector<T> out(in.size(), sentinel);
-            batch(in.data() + offset, out.data() + offset, count);
-            std::vector<T> inPlace = in;
-            batch(inPlace.data() + offset, inPlace.data() + offset, count);
-            for (std::size_t k = 0; k < count; ++k) {
-                const T expected = single(in[offset + k]);
-                ASSERT_TRUE(sameResult(expected, out[offset + k]))
-                    << "count " << count << ", offset " << offset << ", element " << k;
-                ASSERT_TRUE(sameResult(expected, inPlace[offset + k]))
-                    << "in place: count " << count << ", offset " << offset << ", element " << k;
-            }
-            ASSERT_TRUE(sameResult(sentinel, out[offset + count])) << "count " << count;
-            ASSERT_TRUE(sameResult(in[offset + count], inPlace[offset + count]))
-                << "in place: count " << count;
         }
     }
 }
@@ -228,6 +288,21 @@
         [](const VectorR3* in, VectorR3* out, std::size_t n) { NormalizeArray(in, out, n); });
 }
 
+// An empty batch reads neither pointer, so both may be null; one that did
+// would crash here.
+TEST(BatchForms, EmptyBatchTakesNullPointers)
+{
+    Values seeds(5);
+    const LinearMapR4 A = map4(seeds);
+    const LinearMapR3 L = map3(seeds);
+    const AffineMapR3 T = affine(seeds);
+    TransformArray(A, nullptr, nullptr, 0);
+    TransformArray(L, nullptr, nullptr, 0);
+    TransformPoints(T, nullptr, nullptr, 0);
+    TransformDirections(T, nullptr, nullptr, 0);
+    NormalizeArray(nullptr, nullptr, 0);
+}
+
 // Values a reader can check, and a sum whose bits a fused multiply-add would
 // change.
 TEST(BatchForms, KnownValues)
